Simplify `blurAlpha` without changing its output. Today the function computes its Gaussian weights inline, tests both ends of the line for every weight it applies, and reaches its pixels through two near-identical accessor lambdas that call `scanLine` for each pixel read or written. This makes the convolution itself hard to pick out and the edge rule easy to break. The weight calculation should stand apart from the blur, pixels beyond the image should count as transparent without index tests in the inner loop, and the row and column passes should differ in plain numbers. Blurred values must stay identical, byte for byte.

`blurAlpha` does three jobs in one body. It builds a fixed-point Gaussian kernel, it defines a generic `pass` lambda that convolves lines, and it runs that lambda over rows and then over columns. The arithmetic is correct, so this is a question of structure: the part that matters, a weighted sum over neighbours, is surrounded by bookkeeping.

The kernel needs two vectors, `exact` and `weights`, plus a running `total`, yet after normalisation the convolution reads just `weights`. `exact` and `total` nevertheless stay in scope for the rest of the function. I move this calculation into a file-local `halfKernel`, which returns the weights for distances 0 to `radius`. I keep the order of the floating-point additions and the `std::lround` call as they are, because a different summation order could change a weight by one unit and then change a pixel.

The inner loop decides for every `d` whether `i - d` and `i + d` fall inside the line, and substitutes 0 when they do not. If the line buffer has `radius` zeros on both sides of the pixels, the same rule becomes a property of the data. The smallest index read is `-radius` and the largest is `length - 1 + radius`, so a buffer of `length + 2 * radius` bytes, with `line` pointing `radius` bytes in, covers every access. This also holds when `radius` is larger than the line itself, which can happen with a very narrow image.

The buffer's lifetime needs care. At present one `line` vector, sized for the longer dimension, serves both passes, which is safe because the bounds tests hide whatever lies past `length`. With padding, a shared buffer would be wrong for an image that is wider than it is high: the tail of the last row would sit where the column pass expects zeros. I therefore allocate the padded buffer inside `pass`, once per call. `std::vector` zero-initialises it, and within one pass the copy loop writes exactly `length` entries, so the padding stays zero. The cost is two small allocations instead of one.

A 2 by 1 image with both pixels at 255, `sigma` 1 and `radius` 1 shows this. The weights come out as 29613 for the centre and 17961 for the neighbour. The row pass gives 185 for both pixels, and the column pass, where each line has one pixel, gives 84. The present code gets these values through its bounds tests, and the new code gets them through the zeros. If the buffer were shared between passes, the column pass would pick up a leftover 255 and give 153 instead.

For pixel access, the two lambdas handed to `pass` have the same body and differ only in the order of their parameters. A row pass moves one byte between pixels and `bytesPerLine()` between lines, and a column pass swaps the two. Passing these as `lineStep` and `pixelStep` says so directly, and it makes `pass` an ordinary lambda without the `auto &&at` parameter. I considered keeping the accessors and changing just the edge handling, but then `scanLine` would still be called for every pixel, with its check for shared image data each time.

Taking the raw pointer once raises an ordering question. `bits()` detaches a shared image, and the copy may have a different stride if the original wrapped an external buffer with its own row length. So `bits()` has to come before `bytesPerLine()`, and I note that in a comment because the order looks arbitrary otherwise. The early return for a small `radius` or a non-positive `sigma` still comes before both, so such a call leaves the image untouched. A null image has zero width and height, so neither pass dereferences the pointer.

Nothing changes for callers. The signature of `blurAlpha` stays the same, and the watermark canvas goes through `shadowOf`, which it calls with a layer, a sigma and a reach. `std::min` is used here without `<algorithm>` being included directly, so I include that header as well rather than rely on another one to bring it in.

A test should pin exact bytes rather than a general impression of blur. The 2 by 1 case above is the most valuable, since it catches leftover data between the passes. Its 1 by 2 counterpart should give 83 for both pixels. Beyond that, I would check an image whose width is not a multiple of four, so that the stride differs from the width, and one where `radius` exceeds both dimensions.

@@ -2,10 +2,28 @@
 
 #include "textshadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace WatermarkDrawing {
+
+// The centre and one side of a normalized Gaussian kernel, in 1/65536ths: entry i is the weight
+// of a pixel i away from the centre.
+static std::vector<quint32> halfKernel(double sigma, int radius)
+{
+    std::vector<double> exact(size_t(radius) + 1);
+    double total = 0;
+    for (int i = 0; i <= radius; ++i) {
+        exact[size_t(i)] = std::exp(-double(i) * i / (2 * sigma * sigma));
+        total += i == 0 ? exact[0] : 2 * exact[size_t(i)];
+    }
+    std::vector<quint32> weights(exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        weights[i] = quint32(std::lround(exact[i] / total * 65536));
+    }
+    return weights;
+}
 
 // Gaussian blur of an 8-bit alpha image, in two separable passes. radius is the kernel's reach
 // in pixels; pixels beyond the image count as transparent.
@@ -14,37 +32,31 @@
     if (radius < 1 || sigma <= 0) {
         return;
     }
-    std::vector<quint32> weights(size_t(radius) + 1);
-    double total = 0;
-    std::vector<double> exact(weights.size());
-    for (int i = 0; i <= radius; ++i) {
-        exact[size_t(i)] = std::exp(-double(i) * i / (2 * sigma * sigma));
-        total += i == 0 ? exact[0] : 2 * exact[size_t(i)];
-    }
-    for (int i = 0; i <= radius; ++i) {
-        weights[size_t(i)] = quint32(std::lround(exact[size_t(i)] / total * 65536));
-    }
+    const std::vector<quint32> weights = halfKernel(sigma, radius);
     const int width = alpha.width();
     const int height = alpha.height();
-    std::vector<quint8> line(size_t(std::max(width, height)));
-    const auto pass = [&](int count, int length, auto &&at) {
+    uchar *const pixels = alpha.bits(); // may detach, so it comes before bytesPerLine()
+    const qptrdiff stride = alpha.bytesPerLine();
+    const auto pass = [&](int count, qptrdiff lineStep, int length, qptrdiff pixelStep) {
+        // The zeros on either side of the line stand for the pixels beyond the image.
+        std::vector<quint8> padded(size_t(length) + 2 * size_t(radius));
+        quint8 *const line = padded.data() + radius;
         for (int k = 0; k < count; ++k) {
+            uchar *const target = pixels + k * lineStep;
             for (int i = 0; i < length; ++i) {
-                line[size_t(i)] = at(k, i);
+                line[i] = target[i * pixelStep];
             }
             for (int i = 0; i < length; ++i) {
-                quint32 sum = weights[0] * line[size_t(i)];
+                quint32 sum = weights[0] * line[i];
                 for (int d = 1; d <= radius; ++d) {
-                    const quint32 before = i - d >= 0 ? line[size_t(i - d)] : 0;
-                    const quint32 after = i + d < length ? line[size_t(i + d)] : 0;
-                    sum += weights[size_t(d)] * (before + after);
+                    sum += weights[size_t(d)] * (quint32(line[i - d]) + line[i + d]);
                 }
-                at(k, i) = quint8(std::min<quint32>(255, (sum + 32768) >> 16));
+                target[i * pixelStep] = quint8(std::min<quint32>(255, (sum + 32768) >> 16));
             }
         }
     };
-    pass(height, width, [&](int y, int x) -> uchar & { return alpha.scanLine(y)[x]; });
-    pass(width, height, [&](int x, int y) -> uchar & { return alpha.scanLine(y)[x]; });
+    pass(height, stride, width, 1);
+    pass(width, 1, height, stride);
 }
 
 // The shadow of a layer: its alpha, blurred, in black, on an image margin pixels larger on
